The wide-channel tests check a 160 MHz block only at its lowest and highest channel. The 80+80 MHz width has a single offset row and no flag row among the wide-width flags. A mistake at an inner position would go unnoticed. Cover the remaining 160 MHz positions for both flags and offsets, and cover the 80+80 MHz positions too, without changing the existing expectations.

For 160 MHz, the flag table has rows for 5180 with 0x80 and 5320 with 0x01, and the offset table has the same two channels with a distance of 14 on either side. These are the first and last of eight 20 MHz positions, so six positions are unchecked in each table. The 80+80 width is thinner still: its one offset row is 5745, the lowest channel of its block, and the flag rows around the 160 MHz ones use only widths 80, 160 and 40.

The ends are the least revealing positions. If the flags of 5240 and 5260 were swapped, both present 160 MHz flag rows would still pass; with the new rows, 5240 must give 0x10 and 5260 must give 0x08. The offsets have a similar blind spot in the middle. At 80 MHz, 5240 lies above its centre 5210, so the table expects side -1 and distance 6. At 160 MHz the centre is 5250, so the same channel must give side 1 and distance (5250 - 5240) / 5 = 2, while the word stays HT40-. No present row catches a mistake there.

I extend the two existing tables instead of computing expectations in a loop. A loop that shifts 0x80 right and subtracts from 5250 would repeat the arithmetic under test, and a wrong idea could then sit in both places. Literal rows also match the way the neighbouring rows are written, and a failing row can be compared directly with its channel. The values follow from the rows already there: the flag halves with each 20 MHz step up from 0x80 to 0x01, and the distances run 14, 10, 6, 2 towards the centre and back out again.

For 80+80, the radio interface documents width 8080 for the channel list and gives it the same four flags as width 80. I therefore expect 0x20, 0x10, 0x08 and 0x04 for 5180 to 5240, and 0 for 5825, which already has 0 at 80 MHz. In the offset table I complete the block that 5745 starts. Its centre is 5775, so 5765 gives side 1 and distance 2, 5785 gives side -1 and distance 2, and 5805 gives side -1 and distance 6. A result that always put the centre above the channel at this width would satisfy the 5745 row today but fail at 5785.

The secondary channel needs care, because its direction is independent of the side. Channels pair as 5180/5200, 5220/5240, 5260/5280 and 5300/5320, so the word alternates between HT40+ and HT40- through the block, while the side changes only once, between 5240 and 5260. The inner rows pin both patterns together: 5200 and 5220 both have side 1 but opposite words. The 2.4 GHz rows follow the configured sideband, which is a separate rule, so I leave them as they are. Only test data and its comments change.

@@ -52,7 +52,22 @@
         {"wlan1", 80, 5220, 0x08},
         {"wlan1", 80, 5240, 0x04},
         {"wlan1", 160, 5180, 0x80},
+        // between the ends of the 160 MHz block the flag halves with each 20 MHz upwards, through
+        // the middle of the block too
+        {"wlan1", 160, 5200, 0x40},
+        {"wlan1", 160, 5220, 0x20},
+        {"wlan1", 160, 5240, 0x10},
+        {"wlan1", 160, 5260, 0x08},
+        {"wlan1", 160, 5280, 0x04},
+        {"wlan1", 160, 5300, 0x02},
         {"wlan1", 160, 5320, 0x01},
+        // 80+80 MHz is asked for as 8080 and has the flags of an 80 MHz block, with 0 again for
+        // the channel that has none
+        {"wlan1", 8080, 5180, 0x20},
+        {"wlan1", 8080, 5200, 0x10},
+        {"wlan1", 8080, 5220, 0x08},
+        {"wlan1", 8080, 5240, 0x04},
+        {"wlan1", 8080, 5825, 0},
         {"wlan1", 40, 5180, 0x10},
         {"wlan1", 40, 5200, 0x08},
         {"wlan1", 80, 5825, 0},
@@ -101,9 +116,22 @@
         {"wlan1", "5220", "80", "", "HT40+", -1, 2},
         {"wlan1", "5240", "80", "", "HT40-", -1, 6},
         {"wlan1", "5180", "160", "", "HT40+", 1, 14},
+        // The centre of the 160 MHz block is 5250: the side turns once, between 5240 and 5260,
+        // while the word alternates from channel to channel. 5240 has its centre above it here and
+        // below it at 80 MHz.
+        {"wlan1", "5200", "160", "", "HT40-", 1, 10},
+        {"wlan1", "5220", "160", "", "HT40+", 1, 6},
+        {"wlan1", "5240", "160", "", "HT40-", 1, 2},
+        {"wlan1", "5260", "160", "", "HT40+", -1, 2},
+        {"wlan1", "5280", "160", "", "HT40-", -1, 6},
+        {"wlan1", "5300", "160", "", "HT40+", -1, 10},
         {"wlan1", "5320", "160", "", "HT40-", -1, 14},
         {"wlan1", "5200", "40", "", "HT40-", -1, 2},
+        // 80+80 MHz counts to the centre of the channel's own 80 MHz block, here 5775
         {"wlan1", "5745", "80+80", "", "HT40+", 1, 6},
+        {"wlan1", "5765", "80+80", "", "HT40-", 1, 2},
+        {"wlan1", "5785", "80+80", "", "HT40+", -1, 2},
+        {"wlan1", "5805", "80+80", "", "HT40-", -1, 6},
         // 2.4 GHz: the configured side, turned where the secondary channel would leave the band
         {"wlan0", "2437", "40", "", "HT40-", -1, 2},
         {"wlan0", "2437", "2040", "ull", "HT40+", 1, 2},
